In the withdrawal request window, a trader cannot keep a figure selected long enough to copy it. Each refresh writes the figure fields again, even when the amount has not moved, and the selection is lost, for instance when someone wants to copy the withdrawable amount into the request. A selection in a figure field should survive the refresh, including one where the figure changes, and should then cover the corresponding part of the new figure. Opening the window afresh or choosing another account should start with no figure selected. The amounts shown must stay the same.

updateAccountDetails writes its figures with QLineEdit::setText, and it does so on every call without looking at what the field already shows. calculateResultingBalance does the same for resultingBalanceTextField. The window's refresh calls updateAccountDetails once a second while the window is showing, so these writes are frequent and most of them probably carry the text that is already there.

Qt documents that setting the text of a QLineEdit clears the selection and moves the cursor to the end of the line. That holds for an identical text as well. So the loss has nothing to do with the account moving: a balance that stands still all day is still deselected at each refresh. A trader who marks the withdrawable amount and reaches for the copy shortcut has at most a second to do it.

The first part of the remedy is to compare before writing. If the field already shows the text, leaving it alone keeps the selection, the cursor and any mouse drag in progress. I want this in one small function, showFigure, because the same rule has to hold for the seven plain amounts, the withdrawable amount and the resulting balance.

Comparing is not enough for an account with open positions, where equity, the floating result and the available margin can differ at every refresh. One option is to hold back the write while something is selected. I reject that, because the field would then show an old amount for as long as the selection lasts, and in a window about how much money may leave an account a stale figure is worse than a lost selection. The new amount therefore has to be written at once, and the selection put back afterwards.

Putting it back needs a rule for figures of different length. These are amounts with decimals, so their digits line up from the right: the last two characters are the decimals in both the old and the new text. I therefore keep each edge of the selection at its distance from the end of the text. The exception is a selection that starts at the first character, which keeps starting there, because it means the figure from its beginning and not from a particular digit.

Take "1,250.00" with everything selected, followed by 980. Today the field goes to "980.00" with nothing selected. Under the new rule the text is two characters shorter, the start stays at 0 and the end moves from 8 to 6, so all of "980.00" is selected. If only "1,250" was selected, the end moves from 5 to 3 and the selection becomes "980", again the part before the decimal point. If the next amount is 1,250 again, the field is not touched at all, whereas today that write also drops the selection.

The edges can run out of the text. When a figure shrinks, a start away from the first character may fall below 0, so it is clamped there, and a selection whose end does not lie after its start is simply not restored. An empty text is the extreme case: the end comes out at 0 or below, and nothing is selected. That lets the branch without an account use showFigure with an empty QString, so every write to a figure field goes through one path.

The direction of the selection matters too. Someone may be dragging from right to left at the moment the amount changes, with the cursor at the left edge. If the selection came back with the cursor on the right, the rest of the drag would extend from the wrong end. QLineEdit::setSelection accepts a negative length, which leaves the cursor at the left edge, so I note before the write whether the cursor stands at the start of the selection and restore it the same way.

Keeping selections has a consequence: the refresh no longer clears one as a side effect, so a selection could outlast the occasion it was made for. Moving the focus probably drops it in most cases, but I prefer not to rest on that. setDefaults, which empties the form, should deselect the figures explicitly, and so should chooseAccount once takeAccountAt has accepted the index. A selection made in one account's balance says nothing about another account's balance.

Both of those places, and the branch without a chosen account, need the complete set of figure fields. The present code has a local vector of eight fields and treats resultingBalanceTextField separately. A file-local function that returns all nine from the Ui object serves the three uses and needs no declaration in the class. The Ui type is already named in this file, and its widgets are reached the same way through ui_.

That leaves the vector in updateAccountDetails with only one purpose, which is to be matched by position against an array of seven values, with a comment explaining why the loop stops before the eighth field. Since every write in that loop changes anyway, I pair each field with its amount directly. The pairing then stands in one row, a figure cannot drift to its neighbour's field, and the comments about counting are no longer needed. The sources stay as they are: pending and minimumBalance come from the funding figures, the others from the account's figures of the moment, and withdrawableText still formats the withdrawable amount.

I considered doing this with a QLineEdit subclass or by blocking signals around setText. A subclass would have to be named in the form, which reaches beyond this window's source, and blocking signals does not stop setText from clearing the selection. A plain function over the existing widgets is enough. It also leaves the accessors alone, and the window tests that read the texts of these fields get the same strings as before, since only the moment of writing and the selection differ.

One assumption remains to be checked: the form has to allow selecting text in these fields. They are probably read-only and enabled, in which case mouse and keyboard selection both work. If one of them were disabled, the new behaviour would do no harm there, but it would not be noticed either. amountTextField and remarksTextField hold what the trader types, and the refresh in these functions does not write to them, so they need no such care.

A test should select the whole of balanceTextField, let a refresh pass with an unchanged balance, and expect selectedText to equal the text. A second case should change the balance to one of another length and expect the new text to be selected completely, and a third should select only the part before the decimal point. Choosing another account and calling windowDidAppear again should each leave hasSelectedText false. Without a chosen account, every figure field should be empty, as it is today.

@@ -7,6 +7,9 @@
  * client()->funding().withdrawalFigures. Sending goes through checkForm, then sendForm, which
  * builds a funding::NewWithdrawal. Only a WithdrawalRequested reply that answers this window's own
  * request reaches showResult.
+ *
+ * The figures are written through showFigure, so that the refresh leaves alone what the trader has
+ * selected in one of them to copy. A new showing and another account start with nothing selected.
  */
 #include "gui/funding/withdrawal_request_window_controller.h"
 #include "gui/funding/caption_alignment.h"
@@ -22,9 +25,56 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tc::gui {
+
+namespace {
+
+// Every field that shows a figure of the chosen account, the resulting balance included.
+std::array<QLineEdit*, 9> figureFields(const Ui::WithdrawalRequestWindowController& ui) {
+    return {ui.balanceTextField,         ui.unrealisedPLTextField,       ui.equityTextField,
+            ui.marginTextField,          ui.availableMarginTextField,    ui.pendingWithdrawalsTextField,
+            ui.minimumBalanceTextField,  ui.withdrawableFundTextField,   ui.resultingBalanceTextField};
+}
+
+void deselectFigures(const Ui::WithdrawalRequestWindowController& ui) {
+    for (QLineEdit* field : figureFields(ui))
+        field->deselect();
+}
+
+// Shows `text` in a figure field and keeps what is selected there. setText drops the selection even
+// for the text already shown, so an unchanged figure is not written again. In a changed one the
+// selection keeps its distance from the end, where the decimals line up; one that began at the first
+// character still does.
+void showFigure(QLineEdit* field, const QString& text) {
+    const QString shown = field->text();
+    if (shown == text)
+        return;
+    const int start = field->selectionStart(); // -1: nothing selected
+    const int length = static_cast<int>(field->selectedText().size());
+    const bool backwards = field->cursorPosition() == start;
+    field->setText(text);
+    if (start < 0)
+        return;
+    const int grown = static_cast<int>(text.size() - shown.size());
+    const int from = start == 0 ? 0 : std::max(start + grown, 0);
+    const int to = start + length + grown;
+    if (to <= from)
+        return;
+    // A negative length leaves the cursor at the left edge, where a drag to the left has it.
+    if (backwards)
+        field->setSelection(to, from - to);
+    else
+        field->setSelection(from, to - from);
+}
+
+} // namespace
 
 WithdrawalRequestWindowController::WithdrawalRequestWindowController(GuiContext& context, QWidget* parent)
     : RequestWindow(context, parent), ui_(std::make_unique<Ui::WithdrawalRequestWindowController>()) {
@@ -67,12 +117,16 @@
     showForm();
     ui_->amountTextField->clear();
     ui_->remarksTextField->clear();
+    deselectFigures(*ui_);
 }
 
 void WithdrawalRequestWindowController::chooseAccount(int index) {
     // The views are redrawn only when takeAccountAt reports that it took the account at index.
-    if (takeAccountAt(index))
+    if (takeAccountAt(index)) {
+        // What was selected belonged to the figures of the account before.
+        deselectFigures(*ui_);
         updateValuesInViews();
+    }
 }
 
 void WithdrawalRequestWindowController::updateValuesInViews() {
@@ -87,33 +141,31 @@
 
 void WithdrawalRequestWindowController::updateAccountDetails() {
     const auto chosen = account();
-    // Eight fields in the order of the values below. The last one, withdrawableFundTextField, is
-    // set on its own further down.
-    const std::vector<QLineEdit*> fields{ui_->balanceTextField,         ui_->unrealisedPLTextField,
-                                         ui_->equityTextField,          ui_->marginTextField,
-                                         ui_->availableMarginTextField, ui_->pendingWithdrawalsTextField,
-                                         ui_->minimumBalanceTextField,  ui_->withdrawableFundTextField};
     // With no account chosen, every figure and the resulting balance are emptied.
     if (!chosen) {
-        for (QLineEdit* field : fields)
-            field->clear();
-        ui_->resultingBalanceTextField->clear();
+        for (QLineEdit* field : figureFields(*ui_))
+            showFigure(field, QString());
         return;
     }
     const interfaces::WithdrawalFigures f = figures(*chosen);
     // The account's figures of this moment, as the status bar shows them.
     const AccountDetails now = chosenFigures().value_or(*chosen);
-    // Seven values that match the first seven fields by position. Pending withdrawals and the
-    // minimum balance come from the funding figures, the rest from the account.
-    const double values[] = {
-        now.Balance.toDouble(), now.UnrealisedPL, now.Equity,      now.oneSideMargin.toDouble(),
-        now.AvailableMargin,    f.pending,        f.minimumBalance};
-    // std::size(values) is 7, so the loop never reaches the withdrawable field.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        fields[i]->setText(qt(platform::amountText(values[i])));
+    // Each field with its amount. Pending withdrawals and the minimum balance come from the funding
+    // figures, the rest from the account.
+    const std::pair<QLineEdit*, double> amounts[] = {
+        {ui_->balanceTextField, now.Balance.toDouble()},
+        {ui_->unrealisedPLTextField, now.UnrealisedPL},
+        {ui_->equityTextField, now.Equity},
+        {ui_->marginTextField, now.oneSideMargin.toDouble()},
+        {ui_->availableMarginTextField, now.AvailableMargin},
+        {ui_->pendingWithdrawalsTextField, f.pending},
+        {ui_->minimumBalanceTextField, f.minimumBalance},
+    };
+    for (const auto& [field, amount] : amounts)
+        showFigure(field, qt(platform::amountText(amount)));
     // The withdrawable amount goes through withdrawableText instead of the plain amountText the
     // other figures use.
-    ui_->withdrawableFundTextField->setText(qt(withdrawableText(f.withdrawable)));
+    showFigure(ui_->withdrawableFundTextField, qt(withdrawableText(f.withdrawable)));
     // The figures have just changed, so the resulting balance is recomputed from them.
     calculateResultingBalance();
 }
@@ -123,12 +175,12 @@
     markAmount();
     const auto chosen = account();
     if (!chosen) {
-        ui_->resultingBalanceTextField->clear();
+        showFigure(ui_->resultingBalanceTextField, QString());
         return;
     }
     // Combines the chosen account's figures with the amount text exactly as typed.
-    ui_->resultingBalanceTextField->setText(
-        qt(resultingBalanceText(figures(*chosen), str(ui_->amountTextField->text()))));
+    showFigure(ui_->resultingBalanceTextField,
+               qt(resultingBalanceText(figures(*chosen), str(ui_->amountTextField->text()))));
 }
 
 std::optional<Refusal> WithdrawalRequestWindowController::amountRefusal() const {
